Drawing a group sets aside a full scored record for every eligible person on the roster, although only the few with the smallest scores are returned. A small group from a long roster therefore needs working memory that grows with the roster, and each redraw needs it again. The working memory of a draw should follow the size of the group instead. The result must stay exactly as it is: the same people for the same inputs, smallest score first, ties settled by roster index, and an empty result when nobody is asked for.

I start with what `picks` does today. It builds a `std::vector<Scored>`, reserves room for `eligible.size()` entries, scores every index into its own entry and pushes it back. Only then does `std::partial_sort` put the first `count` entries in order, and a loop copies their `index` values into the returned `QList<int>`. The existing comment says it plainly: the rest stay unsorted. They are stored and then thrown away.

The cause is that scoring and selection are two separate phases. Selection needs all the entries to be present because it only begins after the last one is scored. Nothing in the problem demands that. Whether an entry can be among the `count` smallest can be decided as soon as its score is known, by comparing it with the worst entry kept so far.

A `Scored` is 32 bytes of score plus an `int`, so 36 bytes on the usual platforms. With 4000 eligible indices and a `count` of 5, the present code reserves 4000 entries, about 144000 bytes, to return five integers. If only the best five are kept, the same call needs 5 entries, or 180 bytes. `DrawModel` calls `picks` both for a first draw and for a redraw with replacements, so the large buffer is built again for each of those.

The structure I want is a max-heap limited to `count` entries. While it has room, each entry goes in. Once it is full, its front is the worst entry kept, and a candidate that is not smaller than the front can be dropped after one comparison. A smaller one takes the place of the front. At the end, `std::sort_heap` leaves the entries in ascending order, which is the order `picks` has to return. I put this into a small class, `SmallestScores`, with `offer` and `takeIndices`.

I consider other routes. `std::nth_element` followed by a sort of the prefix is tempting, but it also needs the complete vector, so it does nothing for the memory. `std::priority_queue` does the bounded part, yet it only gives its entries back one pop at a time, worst first, and the list would then have to be reversed. `std::partial_sort_copy` could write into a buffer of `count` entries, but its input would have to be an iterator that computes an HMAC when it is read. That is more machinery than the heap, and it hides the expensive step. The standard heap functions come from `<algorithm>`, like `std::partial_sort`, and work on a plain vector.

Keeping the large vector alive between calls would also save the repeated allocation. It would hold the memory for longer instead of needing less, though, and `picks` is a free function with no place to keep such state. I leave that idea aside.

The ordering is the part that must not move. `Scored::operator<` compares all 32 score bytes with `std::memcmp` and falls back to the roster index when they are equal. The heap functions and my rejection test use that same operator, so the order stays total and the set of the `count` smallest entries is uniquely determined. The order in which `eligible` lists the indices therefore still has no influence on the picks. I keep the operator's body and its comment word for word.

A small example shows this. Suppose `eligible` is 9, 7, 2, their scores begin with the bytes 0x90, 0x40 and 0x10, and `count` is 2. The present code stores three entries, partially sorts them and returns 2, 7. With the heap, 9 and 7 go in first and 9 stands at the front. Then 2 is offered, it is smaller than the front, and it replaces 9. Sorting what is kept gives 2, 7 again.

If `eligible` lists the same indices as 7, 2, 9, the heap holds 7 and 2 with 7 at the front when 9 arrives. Since 9 has the larger score, `offer` returns without touching the heap, and the result is again 2, 7. These two listings exercise both branches of a full heap, the replacement and the rejection.

A `count` of 0 needs care. Today the partial sort has an empty range and the result is an empty list. In the new class a limit of 0 means the heap is never below its limit, so the first candidate would go straight to the comparison with a front that does not exist. `offer` therefore checks `kept_.empty()` before it looks at `kept_.front()`, and `takeIndices` then returns an empty list. The other end, `count` equal to the number of eligible indices, simply never fills up before the last entry, and the final sort orders them all.

If an index appeared twice in `eligible`, its two entries would compare equal in both directions. The heap rejects a candidate equal to its front, but the entry it keeps carries the same index and the same score, so the returned list is the same as the partial sort would give. For a `count` above the number of eligible indices I promise nothing, because the header already requires callers to stay within it.

`GroupScores::score` has to fit the new flow. At the moment it writes 32 bytes through an `unsigned char*`, and `picks` prepares an entry for it to fill. I let it return a complete `Scored`, so that each score travels with its index and `picks` can pass it straight to `offer`. That means `Scored` must be defined before `GroupScores`. The message bytes and the final digest stay as they are; only the destination of the last `std::memcpy` changes. The entry is a small value of fixed size, so returning it allocates nothing.

As for running time, every eligible index still has to be hashed, because any of them could have the smallest score. That work is unchanged and probably dominates. The heap adds one comparison for a rejected candidate and a logarithmic amount of work in `count` for an accepted one, so I expect no noticeable slowdown even for large groups. The draw benchmark calls `picks` directly and is the right place to check that expectation.

A test should pin down equality with a plain full ordering: for a fixed key, the picks for a given `count` must be the first `count` elements of the picks for the whole eligible list. It is worth running this for 0, 1, a middle value and the full size, and once more with `eligible` reversed. That covers the empty heap, replacement, rejection and the final order. The opening comment of the file should also say that only the best scores are kept during the pass, since that is now how `picks` works.

@@ -1,8 +1,9 @@
 /*
  * Builds the committed draw from SHA-256 and HMAC-SHA256. The secret's commitment, the roster
  * digest and the room's text combine into a session key. Each group and attempt derive their own
- * HMAC key from it, and that key scores every eligible roster index. picks returns the indices
- * with the smallest scores, so the same inputs always give the same picks in the same order.
+ * HMAC key from it, and that key scores every eligible roster index. picks keeps only the
+ * smallest scores while it goes through them and returns their indices, smallest score first,
+ * so the same inputs always give the same picks in the same order.
  */
 #include "draw/engine/CommittedDraw.h"
 
@@ -33,6 +34,18 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// A roster index together with its score.
+struct Scored {
+    std::array<unsigned char, 32> score;
+    int index;
+    bool operator<(const Scored& other) const {
+        const int order = std::memcmp(score.data(), other.score.data(), score.size());
+        // Equal scores fall back to the roster index, so the order is total and the picks do not
+        // depend on the order of eligible.
+        return order != 0 ? order < 0 : index < other.index;
+    }
+};
+
 // HMAC-SHA256 under one key for many short messages: the key's two padded blocks are made once,
 // and nothing is allocated per message.
 class GroupScores {
@@ -45,8 +58,9 @@
             outer_[i] = static_cast<char>(outer_[i] ^ key[i]);
         }
     }
-    // The score of `index`, as its 32 bytes.
-    void score(int index, unsigned char* out) {
+    // `index` with its score of 32 bytes.
+    Scored score(int index) {
+        Scored entry{{}, index};
         const auto n = static_cast<quint32>(index);
         const char message[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                  static_cast<char>(n >> 8), static_cast<char>(n)};
@@ -62,7 +76,8 @@
         hash_.reset();
         hash_.addData(outer_);
         hash_.addData(QByteArrayView(innerDigest, sizeof innerDigest));
-        std::memcpy(out, hash_.resultView().data(), 32);
+        std::memcpy(entry.score.data(), hash_.resultView().data(), entry.score.size());
+        return entry;
     }
 
 private:
@@ -71,15 +86,40 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
-struct Scored {
-    std::array<unsigned char, 32> score;
-    int index;
-    bool operator<(const Scored& other) const {
-        const int order = std::memcmp(score.data(), other.score.data(), score.size());
-        // Equal scores fall back to the roster index, so the order is total and the picks do not
-        // depend on the order of eligible.
-        return order != 0 ? order < 0 : index < other.index;
+// The `limit` smallest of the entries offered, whatever their number. They form a max-heap: the
+// worst entry kept is at the front, so a full heap turns a candidate away after one comparison.
+class SmallestScores {
+public:
+    explicit SmallestScores(int limit) : limit_(static_cast<size_t>(limit)) {
+        kept_.reserve(limit_);
     }
+    void offer(const Scored& entry) {
+        if (kept_.size() >= limit_) {
+            // With a limit of 0 the heap is full and empty at once, and has no front.
+            if (kept_.empty() || !(entry < kept_.front())) {
+                return;
+            }
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.pop_back();
+        }
+        kept_.push_back(entry);
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+    // The kept indices, smallest score first. Sorting ends the heap, so it is left empty.
+    QList<int> takeIndices() {
+        std::sort_heap(kept_.begin(), kept_.end());
+        QList<int> result;
+        result.reserve(static_cast<qsizetype>(kept_.size()));
+        for (const Scored& entry : kept_) {
+            result << entry.index;
+        }
+        kept_.clear();
+        return result;
+    }
+
+private:
+    size_t limit_;
+    std::vector<Scored> kept_;
 };
 
 }  // namespace
@@ -115,22 +155,13 @@
     GroupScores scores(hmac(sessionKey, QByteArrayLiteral("grp") +
                                             u32(static_cast<quint32>(group)) +
                                             u32(static_cast<quint32>(attempt))));
-    std::vector<Scored> scored;
-    scored.reserve(static_cast<size_t>(eligible.size()));
+    // Holds count entries at most, however long eligible is.
+    SmallestScores smallest(count);
     for (const int index : eligible) {
-        Scored entry{{}, index};
-        scores.score(index, entry.score.data());
-        scored.push_back(entry);
+        smallest.offer(scores.score(index));
     }
-    // Only the first count entries are put in order; the rest stay unsorted. With count 0 the
-    // result is empty.
-    std::partial_sort(scored.begin(), scored.begin() + count, scored.end());
-    QList<int> result;
-    result.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        result << scored[static_cast<size_t>(k)].index;
-    }
-    return result;
+    // With count 0 the result is empty.
+    return smallest.takeIndices();
 }
 
 }  // namespace sortilo::committed
